The honest-archive suite runs every tool's archive through testing and extraction, but then only checks that no failure event came, that the processed count matches and that docs/big.bin exists. A missing, misplaced or wrongly written file would pass unnoticed as long as the engine stays silent. We want each tool's archive to come out as exactly the files and folders that went in, byte for byte, and a wrongly flagged overlap to name its entry. Honest archives that hold another archive uncompressed should be covered too, since they resemble the quoted-header attack most closely.

The suite exists to prove that refusing overlapping entries never hits an honest archive. Today HonestToolArchive makes an archive with a tool, opens it, tests it, extracts it, and then asks three questions. It asks whether failures is empty, whether FProcessedFileNo equals the directory count, and whether Added() contains base/docs/big.bin. Only the last of these looks at the disk, and it looks at one path without reading it.

That leaves a gap between "the engine reported nothing" and "the archive came out right". Suppose z.txt, which the Python cases store as "last", lands under base as an empty file and no event is raised. The present checks all pass, because failures is empty, the count is right and docs/big.bin is there. The same holds if docs/empty.txt is not created at all, or if an extra file appears beside the expected ones.

To compare the output I need to know what went in. The cases that go through ArchiveSources already have that on disk, because the tool archives root/src. The Python cases do not: make_archive.py invents the contents from short forms such as #100 and @400000, and its comment only says that one gives text and the other noise. I do not want to repeat that generator's rules in C++, where they could drift away from the script.

Instead, the Python helper unpacks its own archive into root/src, using the command line of the zipfile module. Afterwards root/src means the same thing for every maker: the tree the archive should give back. zipfile is a reader independent of the engine, so this is a real cross-check and not the engine agreeing with itself. It needs no new tool either, since these cases already depend on Python. If the unpacking fails, the helper returns false and the ASSERT_TRUE on the maker stops the test, just as it does when the archive cannot be made.

An alternative is to hold the expected files in a constant table and compare against that. It would not fit the generated contents, and it would have to change for any case that adds a file to the tree. Listing root/src with ListTree adapts by itself, and the fixture's header already provides that function with the same relative form, folders ending in a slash, that Added() returns.

The comparison needs two parts. SourcesUnderBase turns the source tree into the paths extraction should add, starting with base/ itself, and the test requires Added() to equal that set. DifferingFiles then reads each source file and its extracted counterpart and collects the names whose bytes differ. The set matters on its own account: reading a file that does not exist gives an empty string, so a missing docs/empty.txt would compare equal to its empty source. For that input DifferingFiles stays empty, but the set lacks base/docs/empty.txt and the test fails. For the empty z.txt the set is right, and DifferingFiles returns z.txt.

I return names and not contents on purpose. One of the files is large, and a direct EXPECT_EQ on two such strings would bury the report in data. A list of names tells which file to look at, and the tool's label is already part of the test name.

The overlap check deserves a direct question too. TZipDirManager offers OverlappedEntries(), and its Contains answers by index, so the first test can collect the names of any entries taken for overlapping and expect none. Today a false positive surfaces only through a failure event with a native number, and one has to know which number means overlap. Folder entries are left out of the overlap calculation by design, so asking about every index is safe even for archives with folder records.

The tools' archives also lack the honest layout that looks most like the attack. When one archive is stored uncompressed inside another, the inner local headers lie as plain bytes within the outer entry's data. That resembles a header quoted inside another entry, except that no central header of the outer archive points there. I add two such cases, one written by zip with -0 and one by 7zz with -mx=0. Both must store and not deflate, because deflating the inner archive would hide its signatures and the case would prove little.

The inner archive is built one level up and then moved into the source folder, so zip does not meet its own output while it walks the tree. Because the expected tree is read from root/src, inner.zip is automatically among the files that must come back byte for byte. I keep the inner archive in zip's default form and do not force ZIP64 records on it; the outer directory is what these cases are about.

The tree comparison goes into a test of its own that extracts without testing first. This covers extraction straight after opening, and a report then separates "something was refused" from "something came out wrong". The cost is one more tool run per case, which is acceptable for inputs of this size. The existing checks stay as they are, and the docs/big.bin check still guards against comparing two empty trees. The comment at the top of the file has to mention the inner archive and the stronger promise.

@@ -1,7 +1,8 @@
 // The refusal of overlapping entries takes no honest archive for a hostile one: archives written
 // by Python's zipfile, Info-ZIP zip, 7-Zip and bsdtar, with folders, data descriptors, ZIP64
-// records, self-extractor stubs (offsets adjusted or not) and split volumes, test and extract
-// without a single failure event.
+// records, self-extractor stubs (offsets adjusted or not), split volumes and another archive
+// stored among the files, test and extract without a single failure event, and what comes out
+// is what went in: the same files and folders, byte for byte.
 #include <functional>
 #include <string>
 #include <utility>
@@ -32,11 +33,14 @@
   return test::Run(InSources(root, command));
 }
 
-// zipfile's own contents ("#N": text, "@N": noise) from make_archive.py.
+// zipfile's own contents ("#N": text, "@N": noise) from make_archive.py. zipfile then unpacks
+// them into root/src, so that the sources lie there as they do for the other tools.
 bool Python(const TempFolder& root, std::vector<std::string> options) {
   for (const char* file : {"a.txt=#100", "docs/=", "docs/big.bin=@400000", "docs/empty.txt=", "z.txt=last"})
     options.push_back(file);
-  return test::MakeWithPython(root.Native("a.zip"), options);
+  return test::MakeWithPython(root.Native("a.zip"), options) &&
+         test::Run("python3 -m zipfile -e " + test::Quote(root.Native("a.zip")) + " " +
+                   test::Quote(root.Native("src")));
 }
 
 // zipfile writing to a pipe cannot go back: every entry gets a data descriptor.
@@ -52,6 +56,12 @@
   if (!ArchiveSources(root, "zip -q -r ../a.zip .")) return false;
   root.Write("a.zip", "MZ" + std::string(4094, '\x90') + root.Read("a.zip"));
   return !adjust || test::Run("zip -A -q " + test::Quote(root.Native("a.zip")));
+}
+
+// An archive among the sources, for a command that stores without compressing: the inner local
+// headers then lie readable in an entry's data, where no central header of the outer one points.
+bool ArchiveWithArchiveInside(const TempFolder& root, const std::string& command) {
+  return ArchiveSources(root, "zip -q -r ../inner.zip . && mv ../inner.zip . && " + command);
 }
 
 struct ToolArchive {
@@ -77,9 +87,37 @@
     {"SevenZipStored", [](auto& r) { return ArchiveSources(r, "7zz a -tzip -bso0 -bsp0 -mx=0 ../a.zip ."); }},
     {"SevenZipToPipe", [](auto& r) { return ArchiveSources(r, "7zz a -tzip -so x.zip . 2>/dev/null > ../a.zip"); }},
     {"Bsdtar", [](auto& r) { return ArchiveSources(r, "bsdtar --format zip -cf ../a.zip ."); }},
+    {"InfoZipArchiveInside", [](auto& r) { return ArchiveWithArchiveInside(r, "zip -q -0 -r ../a.zip ."); }},
+    {"SevenZipArchiveInside", [](auto& r) { return ArchiveWithArchiveInside(r, "7zz a -tzip -bso0 -bsp0 -mx=0 ../a.zip ."); }},
 };
 
-class HonestToolArchive : public HostileArchive, public ::testing::WithParamInterface<ToolArchive> {};
+class HonestToolArchive : public HostileArchive, public ::testing::WithParamInterface<ToolArchive> {
+ protected:
+  // Names of the entries taken for overlapping.
+  std::vector<std::string> OverlappingEntries() {
+    std::vector<std::string> names;
+    for (int i = 0; i < zip.DMHandle->CDir.Count(); ++i)
+      if (zip.DMHandle->OverlappedEntries().Contains(i))
+        names.push_back(StringToUtf8(zip.DMHandle->CDir.GetItemPtr(i)->Name));
+    return names;
+  }
+
+  // What extraction has to add: the base folder and in it everything below root/src.
+  Paths SourcesUnderBase() const {
+    Paths expected = {"base/"};
+    for (const auto& path : ListTree(root.Native("src"))) expected.insert("base/" + path);
+    return expected;
+  }
+
+  // Source files that came out with other bytes; names only, the contents would flood the report.
+  // A missing file reads as empty, so the paths have to be compared as well.
+  std::vector<std::string> DifferingFiles() const {
+    std::vector<std::string> names;
+    for (const auto& path : ListTree(root.Native("src")))
+      if (!path.ends_with('/') && ReadUnderBase(path) != root.Read("src/" + path)) names.push_back(path);
+    return names;
+  }
+};
 
 TEST_P(HonestToolArchive, TestsAndExtractsWithoutAFailure) {
   ASSERT_TRUE(GetParam().make(root));
@@ -89,6 +127,15 @@
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
   EXPECT_EQ(zip.FProcessedFileNo, zip.DMHandle->CDir.Count());
   EXPECT_TRUE(Added().contains("base/docs/big.bin"));
+  EXPECT_EQ(OverlappingEntries(), std::vector<std::string>());
+}
+
+TEST_P(HonestToolArchive, ExtractsTheFilesThatWereArchived) {
+  ASSERT_TRUE(GetParam().make(root));
+  Open(root.Read("a.zip"));
+  Extract();
+  EXPECT_EQ(Added(), SourcesUnderBase());
+  EXPECT_EQ(DifferingFiles(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, HonestToolArchive, ::testing::ValuesIn(kToolArchives),
